When a record gives the year, month and day but leaves the day of the week unset, a display mask with a day name writes nothing for it. The output then has a hole where the name belongs, although the date alone determines the day. Please have FormatDateTime write the right name, short or full, for any real calendar date from 1583 onwards. A day of the week that the record does give must still be used as it stands. An incomplete or impossible date, or one before 1583, should keep writing nothing for the name.

The day name tokens, kTokenDayNameShort and kTokenDayName, depend on one field of the record, wDayOfWeek. If that field is set, its value goes to chart::DayName and the resulting text is appended. If it is unset, the branch is skipped and nothing is written. The year, month and day of the same record are never consulted, even when all three are there and settle the question.

The comment beside that branch says that Format fills the field for date masks before it calls FormatDateTime. That covers only one route. FormatDateTime is public and takes any record, so a caller can hand over a date without its day of the week. A time mask used beside a date-time storage format can also contain day name tokens, because the token table is then open to it in full. By the wording of the comment, Format probably leaves the field unset in that case, though I have not confirmed it.

Take a record with wYear 2024, wMonth 3, wDay 15 and wDayOfWeek unset, and a date mask JJJJ JJ/MM/AAAA. At present the name contributes nothing, so the text starts with the literal space that follows the name and reads " 15/03/2024". With the day worked out from the date, the value passed to chart::DayName is 5, which is Friday since the names count from 0 for Sunday. The text then starts with that name.

I want to solve this where the record is written and not in each caller. The function already does something similar for hours: it derives a local hour from record.wHour and lets the tokens use the derived value. A local day_of_week follows the same pattern. The record is a const reference, so it stays as the caller passed it, and every route into the function benefits.

The order of preference matters. A set wDayOfWeek is returned untouched, even if it disagrees with the date. Correcting it would change the output for records that already print a name, and the function has no ground for deciding which field is wrong. So the calculation only runs when the field is unset, and for date masks that Format has already filled, the value it supplied is still the one used.

For the calculation I use the well-known congruence that counts January and February as months 13 and 14 of the previous year. The leap day then falls at the end of the counted year and needs no correction of its own. Adding 6 to the sum before taking it modulo 7 moves the result to 0 for Sunday. For 15 March 2024 the sum is 15 + 10 + 2024 + 506 - 20 + 5 + 6 = 2546, and the remainder is 5. The function can be constexpr, so a couple of known dates can be checked at compile time.

The formula gives some answer for any numbers at all, including 31 April, so the date has to be validated first. The month must be from 1 to 12, and the day from 1 to the length of that month, with February following the Gregorian leap rule. For 29 February 2023 the check fails, day_of_week stays unset and the name writes nothing, exactly as now. For 29 February 2024 the sum is 2587, the remainder is 4, and the name is Thursday's.

Unset fields need some care, because the marker is 0xFFFF and compares as a large number. An unset month fails the upper bound of 12, and an unset day fails the upper bound of the month's length, so neither needs a separate test. An unset year, however, would pass a lower bound, so it must be tested with IsSet. With those checks, a record missing any part of its date never reaches the calculation.

I also need a lower limit for the year. Extending the Gregorian rules to earlier years would give names that do not match the calendar in use then, and a wrong day name is worse than none. The calendar starts during 1582, so 1583 is its first whole year and a simple bound to explain. Years such as 800 therefore keep an empty day name. I set no upper bound, since the rules carry on unchanged and the arithmetic on 16-bit years fits easily in an int.

One alternative would be to write a placeholder for the missing name, as an unset month name does with "__". That would make the gap visible but would not supply the name, and it would change the text for records with no date at all. I leave that difference between the two kinds of name alone. Its comment does have to change, because an unset wDayOfWeek no longer always means that nothing is written.

I compute day_of_week once before the token loop, next to hour, instead of inside the branch. Masks without a day name pay for a few comparisons and at most one small sum, which is negligible beside the string work of each token. In return the branch keeps its shape: it tests IsSet on the local value and passes that value to chart::DayName, and both the short and the full token get the same day.

Tests should call FormatDateTime directly with wDayOfWeek unset. They should cover an ordinary date, 29 February in a leap year and a January date, since the last two go through the shift into the previous year. They should also pin the cases that must stay empty: a missing year, month or day, 29 February 2023, month 13, day 0 and a date in 1582. A last case should give a wDayOfWeek that contradicts the date and expect the name of the given day. Names from the default texts and from the host's list both go through chart::DayName, so one of the two is enough.

@@ -1,10 +1,18 @@
-// Writing a date-time record with the display mask.
+// Writing a date-time record with the display mask. A record that gives a date
+// without its day of the week still gets its day name: the day is worked out
+// here from the year, month and day.
 #include "masks/date_names.h"
 #include "masks/date_time_mask.h"
 
 namespace {
 
 using chart::IsSet;
+
+// The first whole year of the Gregorian calendar. No day of the week is worked
+// out for earlier years, whose dates followed other rules.
+constexpr WORD kFirstGregorianYear = 1583;
+constexpr int kMonthsPerYear = 12;
+constexpr int kDaysPerWeek = 7;
 
 // The value with the format when the field is set, else the placeholder.
 void AppendField(CXWString& out, WORD field, const WCHAR* format, int value,
@@ -34,16 +42,64 @@
   return hour;
 }
 
+constexpr bool IsLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The number of days of a month from 1 to 12.
+constexpr int DaysInMonth(int year, int month) {
+  if (month == 2) return IsLeapYear(year) ? 29 : 28;
+  if (month == 4 || month == 6 || month == 9 || month == 11) return 30;
+  return 31;
+}
+
+// True when the year, month and day are set and name a real day of the
+// Gregorian calendar.
+bool HasCalendarDate(const chart::DateTimeRecord& record) {
+  // Only the year needs the test for an unset field: the marker is above the upper bounds of the
+  // month and of the day, but the year has no upper bound.
+  if (!IsSet(record.wYear) || record.wYear < kFirstGregorianYear) return false;
+  if (record.wMonth < 1 || record.wMonth > kMonthsPerYear) return false;
+  return record.wDay >= 1 && record.wDay <= DaysInMonth(record.wYear, record.wMonth);
+}
+
+// The day of the week (0 Sunday .. 6 Saturday) of a Gregorian date.
+constexpr WORD DayOfWeekFromDate(int year, int month, int day) {
+  // January and February count as months 13 and 14 of the year before, so that the leap day comes
+  // last in the counted year.
+  if (month < 3) {
+    month += kMonthsPerYear;
+    --year;
+  }
+  // The sum without the 6 counts from Saturday; the 6 makes it count from Sunday.
+  const int days = day + 13 * (month + 1) / 5 + year + year / 4 - year / 100 + year / 400 + 6;
+  return static_cast<WORD>(days % kDaysPerWeek);
+}
+
+static_assert(DayOfWeekFromDate(2000, 1, 1) == 6);   // a Saturday
+static_assert(DayOfWeekFromDate(2024, 2, 29) == 4);  // a Thursday
+
+// The record's own day of the week when it is set, else the one of its date;
+// not set when the date is incomplete, impossible or too early.
+WORD RecordDayOfWeek(const chart::DateTimeRecord& record) {
+  if (IsSet(record.wDayOfWeek)) return record.wDayOfWeek;
+  if (!HasCalendarDate(record)) return chart::kFieldNotSet;
+  return DayOfWeekFromDate(record.wYear, record.wMonth, record.wDay);
+}
+
 }  // namespace
 
 // Walks the display mask token by token and appends each field to the emptied text. NextMaskToken
-// advances the position, and Range tells it which set of tokens the mask is read with.
+// advances the position, and Range tells it which set of tokens the mask is read with. The hour and
+// the day of the week may be derived from the record first; the record itself is not changed.
 void CXDateTimeMask::FormatDateTime(const chart::DateTimeRecord& record, CXWString& out) const {
   out.Empty();
   const bool twelve_hours = HasTwelveHourClock();
   // An unset hour skips the conversion, so the hour tokens still see it as unset and write their
   // placeholder.
   const WORD hour = twelve_hours && IsSet(record.wHour) ? TwelveHour(record.wHour) : record.wHour;
+  // A day of the week given by the record is used as it is, even when the date contradicts it.
+  const WORD day_of_week = RecordDayOfWeek(record);
   CXWString name;
   int position = 0;
   chart::MaskToken token;
@@ -60,10 +116,11 @@
         break;
       case chart::kTokenDayNameShort:
       case chart::kTokenDayName:
-        // An unset day of the week writes nothing at all, unlike an unset month name, which leaves
-        // "__". Format fills this field for date masks before it calls here.
-        if (IsSet(record.wDayOfWeek)) {
-          chart::DayName(GetHeldSettings(), record.wDayOfWeek,
+        // A day of the week neither given nor worked out from the date writes nothing at all,
+        // unlike an unset month name, which leaves "__". Format fills the record's field for date
+        // masks before it calls here; for other records the date may supply the day.
+        if (IsSet(day_of_week)) {
+          chart::DayName(GetHeldSettings(), day_of_week,
                          token.code == chart::kTokenDayNameShort, name);
           out.Append(name.GetText());
         }
